Counting a very deep folder tree keeps one descriptor open per level. When the process runs out of descriptors, the levels below are left out, yet the count still succeeds with a size that is too small. Such a tree should be counted with a bounded number of open descriptors. If a deep folder is moved or replaced during the count, its remaining entries may be skipped, with an error logged.

Each call of countDirectory opens its own KZDirStream and keeps it open while it recurses, because the child is opened with openAt on dir.fd(). The number of open descriptors therefore grows with the depth of the tree. At the process limit, openAt fails and the child returns -2. The parent only logs that code and carries on, so the top call can still report success although everything below that level is missing from totalSize. The calculator counts up to four folders at once, and all four walks draw on the same limit.

KZDirStream already offers what a deep walk needs. release() closes the descriptor but keeps the entries already read and the place in the directory, and resume() reopens the stream by path and fails with ESTALE if the path now names another directory. I let the outermost 32 levels keep their descriptors and release a deeper folder just before descending from it. Ordinary trees then keep the cheap relative open, and one walk holds at most 33 descriptors. Releasing at every level would be simpler, but it would cost a reopen for each subfolder even in shallow trees. Raising the process limit would only move the point of failure.

A child of a released folder has no parent descriptor, so it has to be opened by its path. It must not go through openPath, which follows a final link; that is right only for the folder the user chose, at depth 0. Below that I use openPathNoFollow, which treats a final link as openAt does. The shared path buffer already holds the full entry path at that moment. After the child returns, the buffer has to be cut back to pathLength before resume(), because resume() needs this folder's own path. If resume() fails, the rest of the folder cannot be read, so I log the error and leave the loop, keeping what was added so far. That is the price of giving up the descriptor: a deep folder that is renamed during the count may lose its remaining entries.

Take a chain of 1100 nested folders with one-letter names below /t, a file in the last one, and a limit of 1024 descriptors. The longest folder path is 2202 bytes, so the path length is no obstacle. Today openAt fails before the walk reaches the bottom, and the file's bytes are missing. With the change, the folder at depth 32 and each deeper one is released before its child is opened, so the walk reaches the file and adds its size. For a chain only three folders deep, each subfolder is still opened with openAt and no stream is released.

A test should lower the descriptor limit, build a chain deeper than that limit, and check the total size and the folder count. It should also place several files and subfolders in a folder below depth 32, so that a resumed stream has to deliver its remaining entries exactly once. A link to a folder at that depth should still be counted as a link and not entered. The stream buffers stay at one per depth, so memory use still grows with depth as it does today.

@@ -1,6 +1,7 @@
 /*
  * Folder sizes come from a recursive walk that opens each subfolder relative to its parent's
- * descriptor, builds entry paths in one shared PATH_MAX buffer and reuses one directory-stream
+ * descriptor (or by its path deep in the tree, where parents are released meanwhile), builds entry
+ * paths in one shared PATH_MAX buffer and reuses one directory-stream
  * buffer per depth. DirSizeCalculator runs these walks on its own pool and keys them by path in
  * _dirSizes, where each pending count carries a fresh op number. A worker's result comes back to
  * the calculator's thread by a queued call to mt_didFinished. That call keeps the result only if
@@ -58,9 +59,20 @@
         buffers.push_back(std::move(buffer));
     }
     kzplatform::KZDirStream dir(buffers[depth].get(), kzplatform::KZDirStream::kDefaultBufferSize);
-    // The top folder is opened by its path and each subfolder by its name relative to the parent's
-    // open descriptor. -2 concerns only the folder this call was asked to open.
-    const int opened = parentFd >= 0 ? dir.openAt(parentFd, name) : dir.openPath(path);
+    // Only the outermost kHeldLevels folders keep their descriptors while the walk is below them;
+    // deeper ones are released, so that a deep tree cannot use up the process's descriptors.
+    constexpr size_t kHeldLevels = 32;
+    // The top folder is opened by its path, and a link is followed there. A subfolder is opened by
+    // its name relative to the parent's open descriptor, or by its path when the parent is
+    // released; neither follows a final link. -2 concerns only the folder this call was asked to
+    // open.
+    int opened;
+    if (parentFd >= 0)
+        opened = dir.openAt(parentFd, name);
+    else if (depth == 0)
+        opened = dir.openPath(path);
+    else
+        opened = dir.openPathNoFollow(path);
     if (opened != 0) {
         const int err = errno;
         KZLOG_ERROR_F(QStringLiteral("dir==NULL dirPath:%1 errno:%2 (%3)")
@@ -100,9 +112,26 @@
             stats->dirs += 1;
             // A failing subfolder is only logged and its siblings are still counted, so its code
             // never reaches this call's caller.
+            if (depth >= kHeldLevels && dir.release() != 0) {
+                const int err = errno;
+                KZLOG_ERROR_F(QStringLiteral("releaseDir!=0 entryPath:%1 errno:%2 (%3)")
+                                  .arg(QFile::decodeName(path)).arg(err).arg(errnoText(err)));
+            }
+            // dir.fd() is -1 once the stream is released, and the child then opens itself by path.
             const int child = countDirectory(dir.fd(), entry.name, path, entryLength, depth + 1, buffers, stats);
             if (child != 0)
                 KZLOG_ERROR_F(QStringLiteral("GetDirectoryStatistics:%1 entryPath:%2").arg(child).arg(QFile::decodeName(path)));
+            if (dir.isReleased()) {
+                // resume() needs this folder's own path. Without the descriptor the rest of the
+                // folder cannot be counted; what was added so far stays, as after a read error.
+                path[pathLength] = '\0';
+                if (dir.resume(path) != 0) {
+                    const int err = errno;
+                    KZLOG_ERROR_F(QStringLiteral("resumeDir!=0 dirPath:%1 errno:%2 (%3)")
+                                      .arg(QFile::decodeName(path)).arg(err).arg(errnoText(err)));
+                    break;
+                }
+            }
         } else if (type == DT_LNK) {
             stats->links += 1;
         } else if (type == DT_REG) {
